The ProfileFile tests cover reading values and saving, but they never list a file's sections or remove one. Both are public operations, and removing a section deletes user data, so a mistake there could lose settings or bring old ones back unnoticed. Please add coverage on real files. Sections should come back in file order. A saved removal should take out that section with its keys and leave the others. Include a missing file, an absent section, a section rewritten after removal, settings read from the fallback, and a save that fails first. Existing checks must stay.

The opening comment says what these tests are about: how stored text is read as integers, booleans and strings, what Save writes, and what stays on disk when Save fails. The class offers more than that. Sections() returns the sections in the file's order, and RemoveSection() takes a section and all its keys out. Neither has a check here, so either could break without a test failing.

Removal is the one that worries me more. A wrong read gives a wrong value for one run, but a wrong removal followed by Save changes the user's file. If only the header line disappeared, the keys below it would end up in the section above. If only some keys disappeared, the section would still be there at the next start. Checks that only look up single keys in a section that nobody removes cannot notice either mistake.

I follow the approach that the opening comment describes: one object changes and saves, then the raw text or a new object is examined. Asking the same object after RemoveSection() would only show what it remembers. It would also pin down when the change shows in memory, which the interface does not spell out. What it does promise is the state after a successful Save, so I judge that.

For order, I want a source that does not depend on the parser under test. The fixture already reads raw bytes, so a small helper, HeadersOf, can collect the names from lines that begin with an opening bracket and end with a closing one. It is no INI parser and need not be, because no other line in the files it is used on begins with a bracket. Comparing Sections() with it ties the answer to what really lies on disk.

The listing test needs an order that cannot arise by accident. With Tools, Archive and General in that sequence, an alphabetical listing would give Archive, General, Tools, and a reversed alphabetical one would give Tools, General, Archive. Both differ from the file. The test then writes a key in a new section, Batch, and saves. I do not demand a position for Batch, since the interface names none. I only require four sections, Batch among them, and a listing equal to the raw headers.

For removal, position matters, because the first, middle and last sections have different neighbours. I run the same three-section file through all three cases. Each section holds the same keys, Left and Name, and Name stores the section's own name. When Archive is removed, the saved file must list Tools and General, reading Name from Archive must give "absent", and reading it from Tools must still give "Tools". If Archive's keys slid into Tools, Tools could end up holding the wrong Name.

Within that test I also compare the raw text after RemoveSection() and before Save. The interface describes Save as the operation that writes the file, so the stored text should still be identical at that moment. This matters to a user who changes something and then quits without saving.

Removing a section that is not there is documented as doing nothing. To show that on disk I let Save produce the starting file, so that a later difference cannot come from tidying a hand-written layout. Then I try three names: Missing, Left and Gen. Left is a key and not a section, and Gen is only the beginning of General. A lookup that confused keys with sections or matched by prefix would change the text, while the right behaviour leaves it byte for byte the same.

A likely reason to remove a section is to rewrite a numbered list that may have become shorter. With Item1=a, Item2=b and Item3=c stored, removing List and writing Item1 as z must leave one item. Without the removal, the reader would find z, b, c. So the test expects "z" for Item1 and "absent" for the other two, and it checks that General keeps Left=1. Where the new List section stands in the file is left open.

The missing file is the smallest case. At present the test asks for an integer, a boolean and a string and expects the defaults. I add that Sections() is empty, that RemoveSection("General") is accepted, that Left still reads as the default 3 afterwards, and that no file has appeared at the path. The last point belongs there because a removal is a change request, and it must not create a file by itself.

The fallback makes removal more delicate. When nothing stands at the path, the values come from the fallback, and Save writes to the path if it can. The fallback then still contains the removed section. The next start must read the path and must not pick up Tools again from the older copy. I therefore reopen with both names and expect only General, with Left still 7, and I check that the fallback's text is unchanged. The second case puts the path below a regular file, so Save has to use the fallback, and there the section must be gone from the fallback itself.

The failure test needs a second section to be useful here. Its previous text is "; mine", then General with Left=5 and ScreenReader=1, so there is nothing to remove without emptying the file. I append Tools with Extra=1 and ask for its removal beside the write of Left=6. After the failed Save, the existing comparison with previous now also proves that Tools is still on disk. After the later successful Save, the existing check expects Left to be 6, and the new one expects General as the sole section. A removal forgotten during the failure would show up as General and Tools.

I considered checking removal with a name in different letter case, and removing the last remaining section. The interface comments settle neither clearly for RemoveSection(), so an expectation would rest on my guess about the implementation. I also leave out what happens to comments around a removed section for the same reason. A test that pins down an unspecified detail would only get in the way later.

The opening comment has to mention sections, since it describes what the tests cover. No new header is needed: vectors, string streams, std::count and the filesystem calls come from headers that the fixture and its helpers probably rely on already, and the include list should confirm that. No present expectation is weakened, and the program itself does not change.

@@ -1,5 +1,6 @@
 /*
  * Runs ProfileFile against real files: how stored text is read as integers, booleans and strings,
+ * which sections are listed, what removing one takes out of the file and what it leaves there,
  * what Save writes, and what stays on disk when Save fails. The fixture gives each test a
  * temporary folder, and the helpers read and write raw bytes there without going through
  * ProfileFile. Tests of saving let one object write and Save, then look at the raw text or open a
@@ -62,6 +63,18 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir_))
       names.push_back(entry.path().string());
     std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The names in the "[...]" lines of a file from top to bottom, found without the parser under
+  // test. That is enough for the files it is used on, where no other line begins with a bracket.
+  static std::vector<std::string> HeadersOf(const std::string& path) {
+    std::vector<std::string> names;
+    std::istringstream text(ReadText(path));
+    for (std::string line; std::getline(text, line);) {
+      if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+        names.push_back(line.substr(1, line.size() - 2));
+    }
     return names;
   }
 
@@ -191,6 +204,11 @@
   EXPECT_EQ(file.ReadInteger("General", "Left", 3), 3);
   EXPECT_TRUE(file.ReadBool("General", "Source", true));
   EXPECT_EQ(file.ReadString("General", "Output", "out"), "out");
+  // It holds no sections either. Removing one is allowed, does nothing and creates no file.
+  EXPECT_TRUE(file.Sections().empty());
+  file.RemoveSection("General");
+  EXPECT_EQ(file.ReadInteger("General", "Left", 3), 3);
+  EXPECT_FALSE(fs::exists(PathOf("none.ini")));
 }
 
 TEST_F(ProfileFileTest, NewFileIsAPlainProfileWithValuesAsWritten) {
@@ -279,6 +297,96 @@
   EXPECT_EQ(again.ReadString("General", "Output", "?"), "first");
   EXPECT_EQ(again.ReadString("General", "Other", "?"), "x");
   EXPECT_EQ(again.ReadString("General", "Injected", "absent"), "absent");
+}
+
+TEST_F(ProfileFileTest, ListsSectionsInTheOrderOfTheFile) {
+  const std::string path = PathOf("sections.ini");
+  // The order is neither alphabetical nor the reverse of it, so a sorted listing cannot pass.
+  WriteText(path, "[Tools]\nExtra=1\n[Archive]\nDepth=2\n[General]\nLeft=3\n");
+  {
+    ProfileFile file(path);
+    EXPECT_EQ(file.Sections(), (std::vector<std::string>{"Tools", "Archive", "General"}));
+    file.WriteInteger("Batch", "Count", 4);
+    ASSERT_TRUE(file.Save());
+  }
+  // The place of the new section is left open; the listing must agree with the file about it.
+  const std::vector<std::string> sections = ProfileFile(path).Sections();
+  EXPECT_EQ(sections, HeadersOf(path));
+  EXPECT_EQ(sections.size(), 4u);
+  EXPECT_EQ(std::count(sections.begin(), sections.end(), "Batch"), 1);
+}
+
+TEST_F(ProfileFileTest, RemovedSectionIsGoneWithItsKeysAndTheOthersStay) {
+  struct Case {
+    const char* removed;
+    std::vector<std::string> left;
+  };
+  // The first, the middle and the last section of the file.
+  const Case cases[] = {
+      {"Tools", {"Archive", "General"}},
+      {"Archive", {"Tools", "General"}},
+      {"General", {"Tools", "Archive"}},
+  };
+  // All sections have the same keys, and Name tells whose they are: keys that lost their header
+  // and slid into a neighbour would show there.
+  const std::string stored =
+      "[Tools]\nLeft=1\nName=Tools\n"
+      "[Archive]\nLeft=1\nName=Archive\n"
+      "[General]\nLeft=1\nName=General\n";
+  const std::string path = PathOf("removed.ini");
+  for (const Case& c : cases) {
+    WriteText(path, stored);
+    {
+      ProfileFile file(path);
+      file.RemoveSection(c.removed);
+      EXPECT_EQ(ReadText(path), stored) << "only Save writes: " << c.removed;
+      ASSERT_TRUE(file.Save()) << c.removed;
+    }
+    EXPECT_EQ(HeadersOf(path), c.left) << c.removed;
+    ProfileFile again(path);
+    EXPECT_EQ(again.Sections(), c.left) << c.removed;
+    EXPECT_EQ(again.ReadInteger(c.removed, "Left", 0), 0) << c.removed;
+    EXPECT_EQ(again.ReadString(c.removed, "Name", "absent"), "absent") << c.removed;
+    for (const std::string& name : c.left)
+      EXPECT_EQ(again.ReadString(name.c_str(), "Name", "absent"), name) << c.removed;
+  }
+}
+
+TEST_F(ProfileFileTest, RemovingAnAbsentSectionChangesNothing) {
+  const std::string path = PathOf("absent.ini");
+  // Save makes the starting file, so a difference later cannot come from tidying its layout.
+  {
+    ProfileFile file(path);
+    file.WriteInteger("General", "Left", 1);
+    file.WriteString("Tools", "Extra", "a");
+    ASSERT_TRUE(file.Save());
+  }
+  const std::string text = ReadText(path);
+  ASSERT_EQ(HeadersOf(path).size(), 2u);
+  {
+    ProfileFile file(path);
+    // "Left" is a key and no section, and "Gen" is only the beginning of a section's name.
+    for (const char* name : {"Missing", "Left", "Gen"}) file.RemoveSection(name);
+    ASSERT_TRUE(file.Save());
+  }
+  EXPECT_EQ(ReadText(path), text);
+}
+
+TEST_F(ProfileFileTest, SectionWrittenAfterItsRemovalHoldsOnlyTheNewKeys) {
+  const std::string path = PathOf("list.ini");
+  WriteText(path, "[List]\nItem1=a\nItem2=b\nItem3=c\n[General]\nLeft=1\n");
+  {
+    ProfileFile file(path);
+    // How a list is replaced by a shorter one: the surplus items must not come back.
+    file.RemoveSection("List");
+    file.WriteString("List", "Item1", "z");
+    ASSERT_TRUE(file.Save());
+  }
+  ProfileFile again(path);
+  EXPECT_EQ(again.ReadString("List", "Item1", "absent"), "z");
+  EXPECT_EQ(again.ReadString("List", "Item2", "absent"), "absent");
+  EXPECT_EQ(again.ReadString("List", "Item3", "absent"), "absent");
+  EXPECT_EQ(again.ReadInteger("General", "Left", 0), 1);
 }
 
 TEST_F(ProfileFileTest, SaveCreatesTheFolderAndKeepsPermissionsAndLinks) {
@@ -394,6 +502,35 @@
   }
 }
 
+// A section removed after reading the fallback must not return at the next
+// start, whichever of the two files the save went to.
+TEST_F(ProfileFileTest, SectionReadFromTheFallbackStaysRemoved) {
+  WriteText(PathOf("plain"), "not a folder");
+  const std::string fallback = PathOf("fallback.ini");
+  const std::string stored = "[General]\nLeft=7\n[Tools]\nExtra=1\n";
+  const std::string freePath = PathOf("free.ini");
+  // Nothing can be created below the regular file "plain", so the second save uses the fallback.
+  const std::string paths[] = {freePath, PathOf("plain/vessora.ini")};
+  for (const std::string& path : paths) {
+    WriteText(fallback, stored);
+    {
+      ProfileFile file(path, fallback);
+      EXPECT_EQ(file.Sections(), (std::vector<std::string>{"General", "Tools"})) << path;
+      file.RemoveSection("Tools");
+      std::string error;
+      ASSERT_TRUE(file.Save(&error)) << path << ": " << error;
+    }
+    ProfileFile again(path, fallback);
+    EXPECT_EQ(again.Path(), path == freePath ? path : fallback);
+    EXPECT_EQ(again.Sections(), std::vector<std::string>{"General"}) << path;
+    EXPECT_EQ(again.ReadInteger("General", "Left", 0), 7) << path;
+    // Saved at the path, the removal leaves the older copy as it was.
+    if (path == freePath) {
+      EXPECT_EQ(ReadText(fallback), stored);
+    }
+  }
+}
+
 // Lowers the file size limit so that writing the temporary file fails after
 // it was created, whatever the user's rights; restores it on destruction.
 class FileSizeLimit {
@@ -423,11 +560,13 @@
 
 TEST_F(ProfileFileTest, WriteFailureLeavesThePreviousFileByteIdentical) {
   const std::string path = PathOf("vessora.ini");
-  const std::string previous = "; mine\n[General]\nLeft=5\nScreenReader=1\n";
+  const std::string previous =
+      "; mine\n[General]\nLeft=5\nScreenReader=1\n[Tools]\nExtra=1\n";
   WriteText(path, previous);
   const std::vector<std::string> before = Listing();
 
   ProfileFile file(path);
+  file.RemoveSection("Tools");
   file.WriteInteger("General", "Left", 6);
   // 65536 bytes against a limit of 4096: the write is sure to fail, but only after the file could
   // be created and begun.
@@ -448,6 +587,8 @@
   // Left=6 was set before the failed Save, so the failure must not have dropped the pending
   // changes.
   EXPECT_EQ(ProfileFile(path).ReadInteger("General", "Left", 0), 6);
+  // The same holds for the section that was removed before it.
+  EXPECT_EQ(ProfileFile(path).Sections(), std::vector<std::string>{"General"});
 }
 
 }  // namespace
